The browse tests cover what an OPC UA server may send back only in part. The response they decode holds one good result whose node ids are numeric or string. A real answer covers several nodes, with refused ones among them, null fields, and guid, opaque or namespace-uri node ids. Browse requests are likewise checked with a numeric and a string id only, and no walk meets a variable that hangs under several folders. Please cover these cases, including cut-off responses of the fuller shape, so that a misread field or a duplicated item cannot slip into the operator's list unnoticed.

The decoding side of these tests rests on `Golden_results`, which starts with `Le32(1)`: one result. The loop in `ACutOrOverlongResponseIsRefused` cuts that same response at each length, so it also exercises one shape only. A decoder that went wrong at the boundary between two results would still satisfy both checks.

That boundary matters because a Browse request carries several nodes, as the two nodes in `BrowseRequestIsByteExact` already show, and the server answers with one result per node. If one field of the first result is read with the wrong width, the later results are shifted. The references would then be wrong or the whole response would be refused. I want a response where such a slip has something after it to damage.

The second result of the new response is a refused node. It consists of a status of 0x80340000, a null continuation and a null reference list, which makes twelve bytes. `Array_length` is documented to read -1 as 0 and `String` to read a null string as empty. The expected outcome is therefore a result with that status, no continuation and no references, and the third result must still be read correctly after it.

The third result carries the continuation `"\x00\xff"` in two bytes and one reference to `ns=2;s=Plant`. A continuation point is opaque, so a zero byte inside it must not end it. `BrowseNextRequestIsByteExact` already sends these same two bytes; now they are also read back. The diagnostics at the end are null rather than an empty list, and I check that no byte is left over.

The first result covers the node id forms: a guid, a string id with its namespace given by uri, and an opaque id. The one with the uri has encoding byte 0x83, and the uri string follows the id. `Expanded_node` promises `local` as false there, because this server's namespace indexes do not reach it. I place this reference in the middle, so that a uri left unread spoils the opaque reference after it.

I do not check the text of that uri reference. With its namespace named by uri, the index in the id says nothing useful, and pinning the text would fix a detail nobody relies on. Its `local` flag and browse name are what a reader of the result needs. The same reference builder also writes a display name with both locale and text, so the optional locale has to be skipped too.

The guid needs some care. The binary encoding stores the first three parts of a guid in little-endian order, while its text form reads the other way. I choose `11111111-2222-3333-4444-555566667777`, where each of those parts repeats one byte. The test then pins the encoding byte, the namespace, the sixteen bytes and the text, but makes no claim about byte order. A comment says so, so that nobody takes the test for more than it is.

On the request side, `BrowseRequestIsByteExact` writes out the reference type, the masks and the direction twice, once per node. Adding two more nodes that way would double the listing without adding information. I move the part that is the same for each node into `Asked_bytes`, which still consists of literal bytes, and let the test list four ids. The expected bytes for `i=85` and `ns=2;s=Plant` stay the same as today; only the node count changes from 2 to 4 and the guid and opaque nodes follow.

I could have built the expected bytes with `opcua::Writer`, which knows all these types. That would compare the program with itself, and an error in `Writer::Node` would appear on both sides. The file builds its messages from raw bytes instead, and I keep to that. The wire ids are shared between the request test and the response, which is safe because neither takes them from the code under test.

`Golden_results` stays as it is. It holds null names and a reference on another server, and the new response does not repeat that. The cut loop now runs over both responses. For an example, take the new response without its last four bytes. All three results are then complete, yet the diagnostics length is missing, so the answer must be refused. The present loop makes that check for the single-result response only.

The walk needs its own case, because decoding says nothing about what is made of the references. I give the test server 25 folders under `i=85`. Each holds a variable of its own, such as `ns=2;s=Area100.P`, and all of them refer to `ns=2;s=Shared`. The expected list has 26 entries, with the shared one once and last. If the walk added an item for each reference, the list would hold 50 entries, and nothing at this place in the tests would show that today.

The folder numbers run from 100 to 124, so their texts have equal length and the order in which I build the list is already the sorted order that `Browse_variables` promises. `nodes_per_request` is ten. The Objects folder is the only node known at first, so it takes one request, and the 51 nodes below it need at least six more. I therefore expect at least seven Browse requests. I use a lower bound because how the walk groups its nodes is its own business.

The same tree is walked twice, once with no limit on the server's references and once with one reference per answer. In the second pass a request for ten folders can leave ten continuation points open together, and they all lead to the same shared variable. The list must be the same in both passes, `cut` must be false, and no continuation may stay open. BrowseNext must be used in the second pass only, since 25 references are far below the client's default of 1000.

The comment at the top of the file describes what the tests cover, so it has to mention the fuller answers and the shared variable. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the reader and of `Browse_variables`, and from the standard's encoding. The one point I infer is that the walk recognises a node it has already met whether it is an object or a variable. That is probably so, since the declared limit counts the nodes met.

@@ -1,6 +1,8 @@
 // The OPC item browse: Browse and BrowseNext byte-exact, the references
-// read back, then the walk against the test's own server over loopback: a
+// read back, from one result and from several with a refused node among
+// them, then the walk against the test's own server over loopback: a
 // folder tree with a cycle, properties and the standard's Server object,
+// many folders that share a variable,
 // answers cut short with continuation points and a session limit on them,
 // and the servers that refuse, stay silent or are not there, each bounded.
 #include <gtest/gtest.h>
@@ -27,30 +29,50 @@
   Append(b, s);
   return b;
 }
+constexpr uint32_t Null_length = 0xFFFFFFFF;  // of a string or an array
+
+// Node ids as they lie in a message: the encoding byte, the namespace index
+// in two bytes, the id. The guid repeats one byte within each part that has
+// a byte order, so it pins where its bytes lie and not that order.
+Bytes Wire_id(uint8_t encoding, uint8_t ns, const Bytes& id) {
+  Bytes b{encoding, ns, 0x00};
+  Append(b, id);
+  return b;
+}
+const Bytes Plant_id = Wire_id(0x03, 2, String_bytes("Plant"));
+const Bytes Guid_id = Wire_id(0x04, 1, Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
+                                             0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77});
+const Bytes Opaque_id = Wire_id(0x05, 2, String_bytes(std::string("\x00\x01", 2)));
+const char* const Guid_text = "ns=1;g=11111111-2222-3333-4444-555566667777";
+const char* const Opaque_text = "ns=2;b=AAE=";
+
+// One node of a Browse request: its id and what is asked of it.
+Bytes Asked_bytes(const Bytes& node) {
+  Bytes b = node;
+  Append(b, Le32(0));          // forward
+  Append(b, Bytes{0x00, 33});  // HierarchicalReferences
+  b.push_back(0x01);           // and its subtypes
+  Append(b, Le32(3));          // Object | Variable
+  Append(b, Le32(0x0F));       // type, direction, class, name
+  return b;
+}
 
 TEST(Ua_browse, BrowseRequestIsByteExact) {
-  Node_id plant;
+  Node_id plant, guid, opaque;
   ASSERT_TRUE(opcua::Parse_node_id("ns=2;s=Plant", plant));
+  ASSERT_TRUE(opcua::Parse_node_id(Guid_text, guid));
+  ASSERT_TRUE(opcua::Parse_node_id(Opaque_text, opaque));
   Bytes want;
   Append(want, Bytes{0x00, 0x00});                 // view: none
   Append(want, Bytes(8, 0x00));                    // its time stamp
   Append(want, Le32(0));                           // and version
   Append(want, Le32(1000));                        // references per node
-  Append(want, Le32(2));                           // two nodes
-  Append(want, Bytes{0x00, 85});                   // i=85, the Objects folder
-  Append(want, Le32(0));                           // forward
-  Append(want, Bytes{0x00, 33});                   // HierarchicalReferences
-  want.push_back(0x01);                            // and its subtypes
-  Append(want, Le32(3));                           // Object | Variable
-  Append(want, Le32(0x0F));                        // type, direction, class, name
-  Append(want, Bytes{0x03, 0x02, 0x00});           // ns=2, string
-  Append(want, String_bytes("Plant"));
-  Append(want, Le32(0));
-  Append(want, Bytes{0x00, 33});
-  want.push_back(0x01);
-  Append(want, Le32(3));
-  Append(want, Le32(0x0F));
-  EXPECT_EQ(opcua::Browse_body({Node_id{0, Node_id::Kind::Numeric, 85, {}}, plant}, 1000), want);
+  Append(want, Le32(4));                           // four nodes
+  Append(want, Asked_bytes(Bytes{0x00, 85}));      // i=85, the Objects folder
+  Append(want, Asked_bytes(Plant_id));
+  Append(want, Asked_bytes(Guid_id));
+  Append(want, Asked_bytes(Opaque_id));
+  EXPECT_EQ(opcua::Browse_body({Node_id{0, Node_id::Kind::Numeric, 85, {}}, plant, guid, opaque}, 1000), want);
 }
 
 TEST(Ua_browse, BrowseNextRequestIsByteExact) {
@@ -85,6 +107,43 @@
   return b;
 }
 
+// One reference of a result; its display name has a locale and a text.
+Bytes Reference_bytes(const Bytes& node, const std::string& name, uint32_t node_class) {
+  Bytes b{0x00, 35, 0x01};  // Organizes, forward
+  Append(b, node);
+  Append(b, Bytes{0x02, 0x00});
+  Append(b, String_bytes(name));
+  Append(b, Bytes{0x03});
+  Append(b, String_bytes("en"));
+  Append(b, String_bytes(name));
+  Append(b, Le32(node_class));
+  Append(b, Bytes{0x00, 0x00});  // no type definition
+  return b;
+}
+
+// Three results: one with all its references given, a refused node, and one
+// to be gone on with; what is absent is null, the diagnostics too.
+Bytes Golden_three_results() {
+  Bytes by_uri = Wire_id(0x83, 0, String_bytes("Plant"));
+  Append(by_uri, String_bytes("urn:plant"));
+  Bytes b = Le32(3);
+  Append(b, Le32(0));
+  Append(b, Le32(Null_length));
+  Append(b, Le32(3));
+  Append(b, Reference_bytes(Guid_id, "Line1", 1));
+  Append(b, Reference_bytes(by_uri, "Far", 1));
+  Append(b, Reference_bytes(Opaque_id, "U", 2));
+  Append(b, Le32(0x80340000));  // Bad_NodeIdUnknown
+  Append(b, Le32(Null_length));
+  Append(b, Le32(Null_length));
+  Append(b, Le32(0));
+  Append(b, String_bytes(std::string("\x00\xff", 2)));
+  Append(b, Le32(1));
+  Append(b, Reference_bytes(Plant_id, "Plant", 1));
+  Append(b, Le32(Null_length));
+  return b;
+}
+
 TEST(Ua_browse, ResultsAreReadWithTheirContinuationAndWhereTheNodesLie) {
   const Bytes b = Golden_results();
   opcua::Reader r(b.data(), b.size());
@@ -106,12 +165,40 @@
   EXPECT_EQ(remote.node_class, opcua::Class_variable);
 }
 
+TEST(Ua_browse, ARefusedNodeLeavesTheResultsAroundItWhole) {
+  const Bytes b = Golden_three_results();
+  opcua::Reader r(b.data(), b.size());
+  std::vector<opcua::Browse_result> out;
+  ASSERT_TRUE(opcua::Read_browse_results(r, out));
+  EXPECT_EQ(r.Left(), 0u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].status, 0u);
+  EXPECT_TRUE(out[0].continuation.empty());
+  ASSERT_EQ(out[0].references.size(), 3u);
+  EXPECT_EQ(opcua::Node_id_text(out[0].references[0].node), Guid_text);
+  EXPECT_TRUE(out[0].references[0].local);
+  // A namespace named by uri is none of this server's indexes.
+  EXPECT_FALSE(out[0].references[1].local);
+  EXPECT_EQ(out[0].references[1].browse_name, "Far");
+  EXPECT_EQ(opcua::Node_id_text(out[0].references[2].node), Opaque_text);
+  EXPECT_TRUE(out[0].references[2].local);
+  EXPECT_EQ(out[0].references[2].node_class, opcua::Class_variable);
+  EXPECT_EQ(out[1].status, 0x80340000u);
+  EXPECT_TRUE(out[1].continuation.empty());
+  EXPECT_TRUE(out[1].references.empty());
+  EXPECT_EQ(out[2].status, 0u);
+  EXPECT_EQ(out[2].continuation, std::string("\x00\xff", 2));
+  ASSERT_EQ(out[2].references.size(), 1u);
+  EXPECT_EQ(opcua::Node_id_text(out[2].references[0].node), "ns=2;s=Plant");
+}
+
 TEST(Ua_browse, ACutOrOverlongResponseIsRefused) {
-  const Bytes b = Golden_results();
-  for (size_t n = 0; n < b.size(); ++n) {
-    opcua::Reader r(b.data(), n);
-    std::vector<opcua::Browse_result> out;
-    EXPECT_FALSE(opcua::Read_browse_results(r, out)) << n;
+  for (const Bytes& b : {Golden_results(), Golden_three_results()}) {
+    for (size_t n = 0; n < b.size(); ++n) {
+      opcua::Reader r(b.data(), n);
+      std::vector<opcua::Browse_result> out;
+      EXPECT_FALSE(opcua::Read_browse_results(r, out)) << n << " of " << b.size();
+    }
   }
   Bytes huge = Le32(0x7FFFFFFF);
   opcua::Reader r(huge.data(), huge.size());
@@ -193,6 +280,37 @@
     ASSERT_TRUE(items) << why << " case " << c.server_refs << "/" << c.client_refs << "/" << c.continuations;
     EXPECT_EQ(*items, Plant_items);
     EXPECT_GT(server.Browse_nexts(), 0);
+    EXPECT_EQ(server.Continuations_open(), 0);
+  }
+}
+
+// Folders browsed ten a request, each with a variable of its own and one
+// that they all share: the shared one is one item, also when the answers
+// for all ten are cut short at once.
+TEST(Ua_browse, AVariableUnderManyFoldersIsGivenOnce) {
+  for (const uint32_t server_refs : {0u, 1u}) {
+    ua_test::Server server;
+    Items want;
+    for (int i = 100; i < 125; ++i) {
+      const std::string area = "ns=2;s=Area" + std::to_string(i);
+      server.Add_reference("i=85", area, 1);
+      server.Add_reference(area, area + ".P", 2, 47);
+      server.Add_reference(area, "ns=2;s=Shared", 2);
+      want.push_back(area + ".P");
+    }
+    want.push_back("ns=2;s=Shared");
+    server.max_references = server_refs;
+    opcua::Browse_limits limits;
+    limits.nodes_per_request = 10;
+    std::string why;
+    bool cut = false;
+    const std::optional<Items> items = opcua::Browse_variables(Url(server.Port()), limits, &why, &cut);
+    ASSERT_TRUE(items) << why << " case " << server_refs;
+    EXPECT_EQ(*items, want);
+    EXPECT_FALSE(cut);
+    // The Objects folder alone, then 51 nodes in tens.
+    EXPECT_GE(server.Browses(), 7);
+    EXPECT_EQ(server.Browse_nexts() > 0, server_refs == 1);
     EXPECT_EQ(server.Continuations_open(), 0);
   }
 }
